Loading the coefficient dialog and recording the confirmed values each carry their own copy of the same database handling: find the step's database, give up quietly if it is missing or closed, narrow the step ID, and show the text of a database failure. The two copies can drift apart, and in loadDialog they bury the rule for combining held and recorded values. The coefficient arrays are also copied through index loops full of casts. Please state the database handling once and make these methods short to read, with results, messages and database access unchanged.

Two methods of CCoeffModelDlgMgr talk to a step's database: loadDialog reads what is recorded, and UpdateTable writes what is held. Both call OpenStepDatabase, test the result for null, open a try block, narrow the step ID to int32_t for the table function, and catch intake::CDbError to pass its text to ShowMessage. Only the call in the middle differs. OpenStepDatabase already merges the missing and the closed database into one null result, but everything after that point is written twice.

The cost is mostly in loadDialog. Its real content is a small rule: recorded coefficients replace the held ones, while the recorded model is taken only when the held model is kNoID. Today that rule sits inside a null check, a try block and the test on ReadActiformTable, and the m_save decision is folded into the initialiser of the database pointer. A reader has to work out that a null pointer there can mean either confirmed values or no usable database.

I want one function that owns the whole sequence, so I replace OpenStepDatabase with WithStepDatabase, a template that takes the step ID and an action. It narrows the ID once, looks up the database, returns when the pointer is null or the database is not open, and otherwise runs the action inside the try block. The action receives a reference to the database and the narrowed ID, so neither user repeats the null check or the cast.

An alternative is to keep OpenStepDatabase and share only the catch clause through a small reporting function. That would remove very little, because the catch body is already a single statement and the null check, the try block and the casts would stay in both methods. A std::function parameter would also work, but a template parameter accepts the lambdas directly, and the helper stays in the anonymous namespace, so nothing in the class declaration has to change.

The session lookup stays outside the try block, as it is now. At present OpenStepDatabase runs before try in both methods, so an exception from SessionStepDB would pass through to the caller. Moving the lookup inside would turn such a CDbError into a message, which is a different result. The catch clause also keeps its exact type and the one-argument ShowMessage call, so other exceptions still propagate and the message style does not change.

The combining rule moves into a second helper, WithRecorded, which takes the held values by value and returns them completed from the step's records. With that in place loadDialog comes down to one choice: confirmed values go to the dialog as they are, and unconfirmed ones go through WithRecorded first. The conditional expression evaluates only the chosen side, so with m_save set there is still no session lookup and no read.

Take a manager that is not marked for saving, with a held model of kNoID and a record for the step that has useModel true, modelID 3 and a first coefficient of 0.5. The present lines copy ids and values from the record, see that start.modelID is kNoID, and take modelID 3 and useModel true as well. WithRecorded performs the same assignments under the same comparison, so the dialog is built from model 3 and 0.5. If the held model is 7 instead, both forms keep 7 and its useModel flag and still take the recorded 0.5.

The failure case deserves the same care. ReadActiformTable fills a separate object, recorded, and the assignments to start come only after it returns true. If it throws, start still equals the held values, the message is shown, and the dialog is created anyway. In WithRecorded the exception leaves the lambda, is caught in WithStepDatabase, and return start then hands back the untouched values. I keep the comment that explains the separate object, because a later simplification could easily read straight into start.

Neither m_values nor the caller's view of it changes during loading. The present code copies m_values into start for exactly that reason. In the new form the by-value parameter of WithRecorded is that copy, and on the confirmed path the conditional yields a temporary copy too. The dialog's constructor takes a const reference and the dialog edits its own copy of what it is given, so the temporary only has to live through construction, which it does.

UpdateTable keeps its guard on m_save and then passes a lambda that calls WriteActiformTable with m_values. It still uses its stepID parameter and not m_stepID, which matters because the step editor calls it through its stored manager with an ID of its own. With m_save false it returns before any lookup, and with a missing or closed database it still returns silently.

The array loops in setStepArrays and getCoefficientArrays are the same kind of noise: each casts the index to size_t twice to copy kCount elements one by one. std::copy_n with kCount says this directly and needs only the algorithm header. For an entry with identifier 1 and value 0.5 at index 0, both forms store 1 in m_values.ids[0] and 0.5 in m_values.values[0], and the remaining entries are copied in the same way. Callers still have to pass room for kCount elements in each array.

No caller has to change, since all public signatures stay as they are. A test should pin down the points where a refactoring like this can slip: an unconfirmed load with and without a held model, a read failure that shows one message and still opens the dialog with the held values, a confirmed load that ignores the record, and an UpdateTable call that writes to the step passed in. An array round trip through setStepArrays and getCoefficientArrays that compares the first and last entries covers the copying.

@@ -12,6 +12,8 @@
 #include "siblings/ActiformModelDialog.h"
 #include "siblings/ActiformTable.h"
 
+#include <algorithm>
+
 namespace {
 
 // Narrowing makes a caller's -1 become 4294967295 whether long has 32 or 64 bits.
@@ -19,10 +21,39 @@
     return static_cast<uint32_t>(modelID);
 }
 
-// A missing and a closed database both give null, so callers need a single check.
-intake::CDatabase* OpenStepDatabase(long stepID) {
-    intake::CDatabase* database = SessionStepDB(static_cast<int32_t>(stepID));
-    return database != nullptr && database->IsOpen() ? database : nullptr;
+// Runs the action on the step's database and shows the text of a database failure it raises.
+// Does nothing when the database is missing or closed.
+template <typename Action>
+void WithStepDatabase(long stepID, Action action) {
+    const int32_t id = static_cast<int32_t>(stepID);
+    intake::CDatabase* database = SessionStepDB(id);
+    if (database == nullptr || !database->IsOpen()) {
+        return;
+    }
+    try {
+        action(*database, id);
+    } catch (const intake::CDbError& error) {
+        intake::ui::ShowMessage(error.Text());
+    }
+}
+
+// The held values completed from what the step's database records: recorded coefficients replace
+// the held ones, but the recorded model is taken only when the caller holds none.
+CActiformCoefficients WithRecorded(long stepID, CActiformCoefficients start) {
+    WithStepDatabase(stepID, [&start](intake::CDatabase& database, int32_t id) {
+        // Reading into a separate object keeps start intact if the read throws.
+        CActiformCoefficients recorded;
+        if (!ReadActiformTable(database, id, recorded)) {
+            return;
+        }
+        start.ids = recorded.ids;
+        start.values = recorded.values;
+        if (start.modelID == CActiformCoefficients::kNoID) {
+            start.modelID = recorded.modelID;
+            start.useModel = recorded.useModel;
+        }
+    });
+    return start;
 }
 
 } // namespace
@@ -48,10 +79,8 @@
 }
 
 void CCoeffModelDlgMgr::setStepArrays(const uint32_t* ids, const double* values) {
-    for (int i = 0; i < CActiformCoefficients::kCount; ++i) {
-        m_values.ids[static_cast<size_t>(i)] = ids[i];
-        m_values.values[static_cast<size_t>(i)] = values[i];
-    }
+    std::copy_n(ids, CActiformCoefficients::kCount, m_values.ids.begin());
+    std::copy_n(values, CActiformCoefficients::kCount, m_values.values.begin());
 }
 
 void CCoeffModelDlgMgr::SetSaveMng(bool save) {
@@ -59,28 +88,10 @@
 }
 
 void CCoeffModelDlgMgr::loadDialog() {
-    // Works on a copy, so a cancelled dialog leaves m_values as they were.
-    CActiformCoefficients start = m_values;
-    intake::CDatabase* database = m_save ? nullptr : OpenStepDatabase(m_stepID);
-    if (database != nullptr) {
-        try {
-            CActiformCoefficients recorded;
-            // Recorded coefficients replace the held ones, but the recorded model is taken only
-            // when the caller holds none. Reading into a separate object keeps start intact if the
-            // read throws, and the dialog then opens with the held values.
-            if (ReadActiformTable(*database, static_cast<int32_t>(m_stepID), recorded)) {
-                start.ids = recorded.ids;
-                start.values = recorded.values;
-                if (start.modelID == CActiformCoefficients::kNoID) {
-                    start.modelID = recorded.modelID;
-                    start.useModel = recorded.useModel;
-                }
-            }
-        } catch (const intake::CDbError& error) {
-            intake::ui::ShowMessage(error.Text());
-        }
-    }
-    m_dialog = std::make_unique<CActiformModelDialog>(start);
+    // Works on a copy, so a cancelled dialog leaves m_values as they were. Confirmed values are
+    // shown as they are, without a look at the database.
+    m_dialog = std::make_unique<CActiformModelDialog>(
+        m_save ? m_values : WithRecorded(m_stepID, m_values));
 }
 
 int CCoeffModelDlgMgr::DoModal() {
@@ -97,10 +108,8 @@
 }
 
 void CCoeffModelDlgMgr::getCoefficientArrays(uint32_t* ids, double* values) const {
-    for (int i = 0; i < CActiformCoefficients::kCount; ++i) {
-        ids[i] = m_values.ids[static_cast<size_t>(i)];
-        values[i] = m_values.values[static_cast<size_t>(i)];
-    }
+    std::copy_n(m_values.ids.begin(), CActiformCoefficients::kCount, ids);
+    std::copy_n(m_values.values.begin(), CActiformCoefficients::kCount, values);
 }
 
 // Writes to the step passed in, not to m_stepID, which only loadDialog uses.
@@ -108,13 +117,7 @@
     if (!m_save) {
         return;
     }
-    intake::CDatabase* database = OpenStepDatabase(stepID);
-    if (database == nullptr) {
-        return;
-    }
-    try {
-        WriteActiformTable(*database, static_cast<int32_t>(stepID), m_values);
-    } catch (const intake::CDbError& error) {
-        intake::ui::ShowMessage(error.Text());
-    }
+    WithStepDatabase(stepID, [this](intake::CDatabase& database, int32_t id) {
+        WriteActiformTable(database, id, m_values);
+    });
 }
